The reference run benchmarks time the bridges, towers and suspension bridges together and report one combined figure for each loop. A tower run has no train to step, so a change in speed in one kind of level is blended with the others. Add figures for each level pack on its own, for both the test run and the old loop, labelled with the pack's name. The combined benchmarks keep their names and what they run.

The present loop goes from zero to levels.Count() in every iteration, and both registered benchmarks use it without any parameter. Whatever is measured is therefore a blend of all the packs. That hides information, because the packs do different work: the World has no train in the tower mode, and the tower is judged a fixed 250 ticks after the start, while a bridge run steps a train until it crosses or derails. If the train's step becomes slower, the combined ticks/s drops by a diluted amount and gives no hint that the towers are unaffected.

I let the shared function take a pack index and derive a half-open range of references from it. The references are listed pack by pack, with kLevelsPerPack entries each, so a multiplication is enough and the loading class needs no new accessor. A negative constant, kAllPacks, selects the whole list. The alternative is to keep one benchmark and add per-pack counters to it. However, the rate counters divide by the time of the whole benchmark, so a per-pack rate would need its own timing inside the loop. Separate benchmarks get that from the library, and they can also be filtered. Since the function no longer always runs every reference, its name and comment have to change with it.

For kAllPacks the range is 0 to levels.Count(), which is exactly what the loop covers now. For pack 1, the towers, the present code offers no selection and runs references 0 to 59. The new range starts at 20 and ends before 40, so one iteration runs twenty towers. With each tower judged at tick 250, that iteration adds 5000 ticks. Pack 2 covers 40 to 59, which ends exactly at the end of the list.

I keep BM_ReferenceRunsTestRun and BM_ReferenceRunsOldLoop under their names, so earlier figures stay comparable. The new pair starts with BM_PackRuns, so a filter on BM_ReferenceRuns does not pick it up. DenseRange is bounded by kGamePackCount, so the argument always indexes kGamePacks. The label shows the pack's name, because an index alone says little in a report. The check that both loops agree still comes first and still covers all the packs. A reference that fails in one pack therefore skips the figures of the others too, which I accept because the comparison is only meaningful when the loops agree. An unfiltered run takes longer, since each pack is now also timed separately.

There is no unit test to extend for a benchmark. What is worth checking by hand is that each loop yields a combined figure and three labelled pack figures, and that the ticks of one pass over the three packs add up to those of one combined pass. The simulation is meant to be deterministic for a given structure and level, so those sums should match exactly.

@@ -212,17 +212,27 @@
     return problem;
 }
 
-// Every reference once an iteration, each on a freshly loaded level; the
+const int32_t kAllPacks = -1;
+
+// Every reference of one pack (an index into kGamePacks), or of all of them
+// for kAllPacks, once an iteration, each on a freshly loaded level; the
 // loading is not timed.
-void RunEveryReference(benchmark::State& state, Outcome (*run)(World&)) {
+void RunReferences(benchmark::State& state, Outcome (*run)(World&), int32_t pack) {
     if (!BothLoopsAgree().empty()) {
         state.SkipWithError(BothLoopsAgree().c_str());
         return;
     }
     ReferenceLevels levels;
+    // The references stand pack by pack, kLevelsPerPack of each.
+    size_t first = 0, end = levels.Count();
+    if (pack != kAllPacks) {
+        first = (size_t)(pack * kLevelsPerPack);
+        end = first + (size_t)kLevelsPerPack;
+        state.SetLabel(kGamePacks[pack].packName);
+    }
     int64_t runs = 0, ticks = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < levels.Count(); ++i) {
+        for (size_t i = first; i < end; ++i) {
             state.PauseTiming();
             World* world = levels.Load(i);
             state.ResumeTiming();
@@ -240,9 +250,18 @@
     state.counters["ticks/s"] = benchmark::Counter((double)ticks, benchmark::Counter::kIsRate);
 }
 
-void BM_ReferenceRunsTestRun(benchmark::State& state) { RunEveryReference(state, RunThroughTestRun); }
-void BM_ReferenceRunsOldLoop(benchmark::State& state) { RunEveryReference(state, RunTheOldLoop); }
+void BM_ReferenceRunsTestRun(benchmark::State& state) { RunReferences(state, RunThroughTestRun, kAllPacks); }
+void BM_ReferenceRunsOldLoop(benchmark::State& state) { RunReferences(state, RunTheOldLoop, kAllPacks); }
 BENCHMARK(BM_ReferenceRunsTestRun)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReferenceRunsOldLoop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same for each pack alone: the towers have no train to step, so the
+// figures over all packs hide which kind of level became faster or slower.
+void BM_PackRunsTestRun(benchmark::State& state) { RunReferences(state, RunThroughTestRun, (int32_t)state.range(0)); }
+void BM_PackRunsOldLoop(benchmark::State& state) { RunReferences(state, RunTheOldLoop, (int32_t)state.range(0)); }
+BENCHMARK(BM_PackRunsTestRun)->ArgName("pack")->DenseRange(0, kGamePackCount - 1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PackRunsOldLoop)->ArgName("pack")->DenseRange(0, kGamePackCount - 1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
